The tests that hold a close or a quit during a cleanup run the application's event loop with a time limit. When a quit ends that loop before its limit, the limit stays armed and fires up to two seconds later, in whatever runs next. There it can end another event loop early, with the same exit code that these tests read as "the time was up", so a check can pass for the wrong reason. A time limit must end with the loop it was set for, and running out of time must be distinguishable from any exit code.

Two tests bound QApplication::exec() with a timer. Each queues QTimer::singleShot on qApp, with a lambda that calls QCoreApplication::exit with the value 7, and then starts the loop. The value 7 is a literal in ClosingOrQuittingDuringACleanupWaitsForItsResult and the constant kNotQuit in AHeldCloseOrQuitIsCarriedOutOnceTheResultIsDismissed. A result of 7 is taken to mean that nothing else ended the loop.

The weakness is in who owns that timer. A static singleShot with qApp as its context lives until it fires or until the application object goes. It knows nothing about the exec call it was meant for. If the loop ends for another reason, the timer stays armed and calls exit later, when the test has moved on or is already over.

This happens on the normal, passing path. In the pass where quit is true, the sheet is accepted from a zero-delay timer, the held quit is carried out, and exec returns 0, as the test expects. The 2000 ms fallback has hardly started by then. The test resets the window and the view and finishes, while a call to exit(7) is still due about two seconds later. It lands in whichever test is running at that moment.

What it does there depends on that test. If the test is inside QApplication::exec(), its loop ends early with code 7. With a shuffled or repeated run, that can be the 200 ms wait in ClosingOrQuittingDuringACleanupWaitsForItsResult. That wait would then return 7 after perhaps 20 ms, and the check would pass although the window had not been watched for the intended time. A test that expects code 0 would fail for no reason of its own. If the late call arrives while events are only being served by processEvents, it probably does little harm, but I do not want to depend on that.

The same leak exists on a failing path. If a quit is not held, the first exec returns 0 immediately, the ASSERT_EQ against kNotQuit leaves the test, and the 200 ms timer fires in the next one. A real failure should not disturb its neighbours as well.

The direct cure is to make the timer a local object of the function that runs the loop. I put this in the fixture as loopExitCodeWithin(ms). It creates a single-shot QTimer on the stack, starts it, calls exec and returns. Whatever ends the loop, the timer is destroyed on return, so it cannot fire afterwards. The lambda captures a local bool by reference, which is safe because the connection goes with the timer.

I considered keeping the singleShot calls and giving them a shorter-lived context object, such as window.get(). That would cancel the 2000 ms timer at window.reset(), but the timer would still be armed between the end of exec and the reset, and each call site would have to get its context right. I also considered a different sentinel for each loop. That would make a stray exit recognisable, but it would not stop the stray exit from cutting a loop short. Ownership removes the cause, and it needs to be written only once.

The return type deals with the second half of the problem. With an int, running out of time is just another exit code, and any code passed to exit could be mistaken for it. The helper therefore records in timeIsUp whether its own timer ended the loop. It returns an empty std::optional<int> in that case and the real code otherwise. The sentinel 7 and kNotQuit are then no longer needed, and a foreign exit(7) would show up as a value instead of looking like a timeout.

Take the two passes of the second test with the 2000 ms limit. For the held close, exec returns 7 today, and the new call returns an empty optional, because the window closes while the loop keeps running. For the held quit, exec returns 0 today and the timer stays armed. The new call returns an optional holding 0, and the timer is gone before the next statement runs. The expectation becomes an optional built from quit, so both passes keep a single comparison. The two 200 ms waits turn into checks that no exit code came back.

There is one narrow edge. If a quit and the limit fall due in the same round of event processing, timeIsUp can be set although the quit came first. With a limit of 2000 ms for work that begins with a zero-delay timer, this is not a practical concern, and in the 200 ms waits the expected outcome is the timeout anyway. I keep both limits as they are, so the tests wait as long as they mean to today.

The helper carries meaning that the other tests rely on, so it deserves a test of its own. For the codes 0 and 3, a queued exit ends a loop limited to 100 ms, and the result must be exactly that code. Including 0 matters, because the helper's own timer also calls exit with the default code 0, and only the flag tells the two apart. Then a second loop with a 300 ms limit must run out of time and must have lasted at least 250 ms. A timer left over from the first loop would end the second after roughly 100 ms. The margin of 50 ms allows for Qt's coarse timers, which may fire about five percent early.

That test opens no window, so the loop has nothing in it but the timers under examination. Four comments also have to follow the code. The one in the first test says that the test itself ends the loop, and the one above the queued accept refers to the exec below, which now runs inside the helper. QElapsedTimer and std::optional get their own includes, because the file now uses both by name.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "Shots.h"
@@ -100,6 +102,24 @@
         // The progress report has reached the view once it names an item being cleaned.
         ASSERT_TRUE(serveEventsUntil([this] { return !harness.view->currentlyCleaningName().empty(); }));
         serveEventsFor(30);
+    }
+
+    // Runs the application's event loop for at most `ms` milliseconds. Gives the code the loop
+    // was ended with, or nothing when it was still running as the time was up. The timer belongs
+    // to this call: when the loop ends sooner, the timer goes too, so it cannot end a loop that
+    // this test or a later one runs.
+    std::optional<int> loopExitCodeWithin(int ms) {
+        bool timeIsUp = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&timeIsUp] {
+            timeIsUp = true;
+            QCoreApplication::exit();
+        });
+        limit.start(ms);
+        const int code = QApplication::exec();
+        if (timeIsUp) return std::nullopt;
+        return code;
     }
 
     QPushButton* cleanButton() { return window->bottomBar()->findChild<QPushButton*>("cleanButton"); }
@@ -278,6 +298,23 @@
     expectCleanLabelWhole();
 }
 
+// The tests below rely on this: the code that ended a loop, 0 included, is told apart from the
+// time running out, and a loop ended early leaves no timer that would cut the next one short.
+TEST_F(MainWindowAtRealSizes, ALoopEndedEarlyDoesNotCutTheNextOneShort) {
+    for (const int code : {0, 3}) {
+        SCOPED_TRACE(code);
+        QTimer::singleShot(0, qApp, [code] { QCoreApplication::exit(code); });
+        EXPECT_EQ(loopExitCodeWithin(100), std::optional<int>(code));
+
+        // The next loop runs its whole time; a timer left over from the 100 ms above would end
+        // it well before 250 ms.
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_FALSE(loopExitCodeWithin(300).has_value());
+        EXPECT_GE(elapsed.elapsed(), 250);
+    }
+}
+
 TEST_F(MainWindowAtRealSizes, ClosingOrQuittingDuringACleanupWaitsForItsResult) {
     open({findingIn(CleanupCategory::safeCaches, "/c/a", 1000, true)}, QSize(1100, 700));
     startHeldCleanup();
@@ -286,11 +323,10 @@
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(statusText()->text(), kCloseHeld);
-    // Quitting asks every window to close; this one refuses, so the event loop goes on until
-    // the test ends it.
+    // Quitting asks every window to close; this one refuses, so the event loop is still running
+    // when the time is up.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    QTimer::singleShot(200, qApp, [] { QCoreApplication::exit(7); });
-    EXPECT_EQ(QApplication::exec(), 7);
+    EXPECT_FALSE(loopExitCodeWithin(200).has_value()) << "the quit was not held";
     EXPECT_TRUE(window->isVisible());
 
     // The close stays held through the rescan; then the result shows as usual.
@@ -317,17 +353,14 @@
     // The custom deleter runs when the scope ends, even when an ASSERT leaves early, and restores
     // the default.
     std::shared_ptr<void> restore(nullptr, [](void*) { QApplication::setQuitOnLastWindowClosed(true); });
-    // An exit code other than 0, so a run ended by the timer can be told apart from a real quit.
-    constexpr int kNotQuit = 7;
     for (const bool quit : {false, true}) {
         SCOPED_TRACE(quit ? "quit" : "close");
         open({findingIn(CleanupCategory::safeCaches, "/c/a", 1000, true)}, QSize(1000, 700));
         startHeldCleanup();
         if (quit) {
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-            QTimer::singleShot(200, qApp, [] { QCoreApplication::exit(kNotQuit); });
-            // exec ends only through the 200 ms timer, so the quit was held.
-            ASSERT_EQ(QApplication::exec(), kNotQuit);
+            // The loop is still running after 200 ms, so the quit was held.
+            ASSERT_FALSE(loopExitCodeWithin(200).has_value());
         } else {
             ASSERT_FALSE(window->close());
         }
@@ -335,13 +368,12 @@
         ASSERT_TRUE(serveEventsUntil([this] { return window->resultSheet() != nullptr; }));
         EXPECT_TRUE(window->isVisible()) << "the result is shown first";
 
-        // The accept is queued so that it runs inside the exec below.
+        // The accept is queued so that it runs inside the loop below.
         QTimer::singleShot(0, window.get(), [this] { window->resultSheet()->accept(); });
-        // A fallback that ends the loop after 2 s when nothing else has.
-        QTimer::singleShot(2000, qApp, [] { QCoreApplication::exit(kNotQuit); });
         // A held quit ends the loop with code 0 once the result is dismissed; a held close only
-        // closes the window, so the loop runs until the timer returns kNotQuit.
-        EXPECT_EQ(QApplication::exec(), quit ? 0 : kNotQuit);
+        // closes the window, so the loop is still running after 2 s and there is no code.
+        const std::optional<int> expectedCode = quit ? std::optional<int>(0) : std::nullopt;
+        EXPECT_EQ(loopExitCodeWithin(2000), expectedCode);
         EXPECT_FALSE(window->isVisible());
         window.reset();
         harness.view.reset();
